A picture without colour has to be tripled or padded before these helpers take it. `RgbToI420` and `ResizeRgb` reject a buffer with one grey byte per pixel, and `I420ToRgb` rejects one that holds just the Y plane, although nothing needed for the conversion is missing. Please accept both forms when the buffer has exactly `width * height` bytes. Results should keep their full layout, with equal R, G and B or neutral chroma, so that code reading them needs no grey case. Colour input must convert as it does today, and buffers of other insufficient sizes must stay rejected.

The three functions each decide from the buffer size whether they can work. `RgbToI420` and `ResizeRgb` require at least `width * height * 3` bytes in `pixels`, and `I420ToRgb` requires the Y plane plus two chroma planes in `bytes`. A grey picture stored with one byte per pixel falls below both limits, so it is treated like a damaged buffer.

The rejection is also quiet. `RgbToI420` returns the requested width and height with no bytes, `I420ToRgb` returns the dimensions with an empty pixel vector, and `ResizeRgb` returns a picture of zero width and height. Someone with a luminance-only test image therefore has to triple every sample, or append planes of 128, before calling in.

Take a 2x2 grey picture with the bytes 10, 20, 30, 40. `RgbToI420` compares 4 with 12 and returns an empty `bytes`. If the same four bytes are passed to `I420ToRgb` as a Y plane, `cw` and `ch` are both 1, so the function wants 6 bytes and returns no pixels. In both cases the information needed for a correct answer is present.

The picture structs have no field for a pixel format, and their header is shared with the encoder tools, the benchmarks and the tests. I therefore want to recognise the grey form from what a picture already carries, namely its dimensions and its buffer size. For a positive size, `width * height` is always smaller than `width * height * 3`, and also smaller than a full I420 buffer, because each chroma plane has at least one sample. The grey size thus cannot collide with a buffer that is accepted today.

The test for grey has to be equality and not a lower bound. Buffers longer than necessary pass the current checks, and that should remain so for colour, but a buffer between the grey size and the colour size is most likely a truncated colour picture. For a 2x2 picture, 4 bytes mean grey, 12 or more mean colour, and 5 to 11 are rejected as before. The one ambiguity left is a colour buffer cut to exactly a third of its length. It now reads as grey, and I accept that as the price of having no format field.

For the RGB side I put the decision into one helper, `LayoutOf`, which returns the bytes per pixel and the offsets of R, G and B within a pixel. Colour gives a step of 3 with offsets 0, 1, 2, and grey gives a step of 1 with all offsets 0. A step of 0 marks a picture that cannot be read, which covers non-positive dimensions as well. Both `RgbToI420` and `ResizeRgb` need this same answer, so a shared helper keeps them from drifting apart.

The obvious alternative is to expand a grey picture into a temporary RGB picture and run the present code on it. That is short, but it allocates three times the input only to read equal values back. Reading through the offsets avoids the copy and leaves the arithmetic for colour exactly as it is, with the same operands in the same order. This matters because the tests measure PSNR against these conversions.

In `RgbToI420` a grey sample simply becomes `r`, `g` and `b` at once. For a sample of 100 the luma terms are 29.9, 58.7 and 11.4, which add up to 100. The Cb terms are -16.8736, -33.1264 and 50, which cancel and leave 128, and the Cr coefficients also sum to zero. Any floating-point residue is far below one half, so rounding removes it. The 2x2 example therefore yields 10, 20, 30, 40, 128, 128, and no separate grey branch is needed in the conversion loop.

`I420ToRgb` does need a branch, because there are no chroma planes to point into. When the buffer ends exactly after the Y plane, each Y byte is written three times and the function returns before `cb` and `cr` are formed. This equals what neutral chroma gives, since U and V are then zero and all three formulas reduce to Y. The example turns into 10, 10, 10, 20, 20, 20 and so on, 12 bytes in total. I split the dimension check from the size check, so that the plane sizes are computed only from positive dimensions and can be reused for the plane pointers.

`ResizeRgb` could return a grey picture for a grey source, but I prefer that it always returns three bytes per pixel. The header documents `pixels` as `width * height * 3`, and callers such as the encode tool pass the resized picture on, so a result in the compact form could surprise code that indexes by three. Inside the loop a grey source accumulates just one channel, and the offsets then copy that value to all three output bytes. A picture filled with 100 stays at 100 in each channel, because the axis weights sum to about 1.

The comment in `RgbToI420` that speaks of a short buffer has to change, since one particular short buffer is now valid. The opening comment of the file should also state the two compact forms, because the size rule is a convention that a reader cannot guess from the types. The rejected results themselves keep their shape: dimensions without data from the two conversions, and zero dimensions from the resize.

A test should compare each grey call with its expanded counterpart, using an odd size such as 5x3 so that the incomplete chroma blocks are covered. `RgbToI420` and `ResizeRgb` should give identical bytes for a grey picture and for the same picture with tripled samples, and `I420ToRgb` should give the same pixels for a lone Y plane as for one followed by chroma of 128. The test should also pin the boundary: one byte more or one byte less than `width * height` must still be rejected at that size.

@@ -2,6 +2,10 @@
 // compressor. Accuracy matters more than speed here: tests measure the
 // camera path's PSNR against these conversions, so they round to nearest in
 // double precision instead of using the fixed-point shortcuts of the driver.
+//
+// Pictures without colour may be passed in compactly: an RgbPicture with one
+// grey byte per pixel, or an I420Picture that ends after its Y plane. Results
+// never use these forms, so code that reads them needs no grey case.
 #include "host/sim/encoder/picture.h"
 
 #include <algorithm>
@@ -14,6 +18,25 @@
 // Rounds half away from zero before clamping, so any value below 0 or above 255, including
 // negative chroma results, saturates instead of wrapping.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How the samples of an input RgbPicture are read. Besides interleaved R, G, B, the buffer may
+// hold one grey byte per pixel, which then stands for all three channels.
+struct PixelLayout {
+  int step;       // bytes per pixel; 0 when the picture cannot be read
+  int offset[3];  // of R, G and B within a pixel
+};
+
+// Gives step 0 for a size that is not positive and for a buffer that fits neither layout. Colour
+// buffers may be longer than needed, but grey ones must match exactly: anything between the two
+// sizes is more likely a truncated colour picture. Example: 2x2 is grey with 4 bytes, colour with
+// 12 or more, and unreadable with 5 to 11.
+PixelLayout LayoutOf(const RgbPicture& rgb) {
+  if (rgb.width <= 0 || rgb.height <= 0) return {0, {0, 0, 0}};
+  const std::size_t count = static_cast<std::size_t>(rgb.width) * rgb.height;
+  if (rgb.pixels.size() >= count * 3) return {3, {0, 1, 2}};
+  if (rgb.pixels.size() == count) return {1, {0, 0, 0}};
+  return {0, {0, 0, 0}};
+}
 
 // One axis of the resize: for each output position, the source positions and
 // weights that contribute to it.
@@ -57,17 +80,20 @@
   I420Picture out;
   out.width = rgb.width;
   out.height = rgb.height;
-  // On a bad size or a short buffer the result keeps the requested width and height but has no
-  // bytes, so callers must check bytes rather than the dimensions.
-  if (rgb.width <= 0 || rgb.height <= 0 || rgb.pixels.size() < static_cast<std::size_t>(rgb.width) * rgb.height * 3)
-    return out;
+  // On a bad size or a buffer that fits neither layout the result keeps the requested width and
+  // height but has no bytes, so callers must check bytes rather than the dimensions.
+  const PixelLayout layout = LayoutOf(rgb);
+  if (layout.step == 0) return out;
   const int w = rgb.width, h = rgb.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   out.bytes.assign(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch, 0);
   // Full-resolution chroma stays unrounded in double so that each subsampled value is rounded only
   // once, after the 2x2 mean.
   std::vector<double> cb_full(static_cast<std::size_t>(w) * h), cr_full(cb_full.size());
   for (int i = 0; i < w * h; ++i) {
-    const double r = rgb.pixels[i * 3], g = rgb.pixels[i * 3 + 1], b = rgb.pixels[i * 3 + 2];
+    // A grey pixel gives r == g == b. The luma weights then sum to 1 and the chroma weights to 0,
+    // so Y is the grey value and both chroma samples are 128 after rounding.
+    const uint8_t* p = &rgb.pixels[static_cast<std::size_t>(i) * layout.step];
+    const double r = p[layout.offset[0]], g = p[layout.offset[1]], b = p[layout.offset[2]];
     out.bytes[i] = ClampByte(0.299 * r + 0.587 * g + 0.114 * b);
     cb_full[i] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128.0;
     cr_full[i] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128.0;
@@ -102,11 +128,21 @@
   out.height = yuv.height;
   const int w = yuv.width, h = yuv.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   // As in RgbToI420, a bad input returns the dimensions with an empty pixel vector.
-  if (w <= 0 || h <= 0 || yuv.bytes.size() < static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch)
+  if (w <= 0 || h <= 0) return out;
+  const std::size_t luma_size = static_cast<std::size_t>(w) * h;
+  const std::size_t chroma_size = static_cast<std::size_t>(cw) * ch;
+  // A buffer that ends exactly after the Y plane is a grey picture. One that ends inside the
+  // chroma planes is a bad input, since part of its colour is lost rather than absent.
+  const bool luma_only = yuv.bytes.size() == luma_size;
+  if (!luma_only && yuv.bytes.size() < luma_size + 2 * chroma_size) return out;
+  out.pixels.resize(luma_size * 3);
+  if (luma_only) {
+    // Same result as with chroma planes full of 128, where U and V are 0 and R, G and B equal Y.
+    for (std::size_t i = 0; i < luma_size; ++i) std::fill_n(&out.pixels[i * 3], 3, yuv.bytes[i]);
     return out;
-  out.pixels.resize(static_cast<std::size_t>(w) * h * 3);
-  const uint8_t* cb = yuv.bytes.data() + static_cast<std::size_t>(w) * h;
-  const uint8_t* cr = cb + static_cast<std::size_t>(cw) * ch;
+  }
+  const uint8_t* cb = yuv.bytes.data() + luma_size;
+  const uint8_t* cr = cb + chroma_size;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double Y = yuv.bytes[y * w + x];
@@ -126,9 +162,8 @@
 RgbPicture ResizeRgb(const RgbPicture& rgb, int width, int height) {
   RgbPicture out;
   // Unlike the conversions, a rejected input here yields a picture with zero width and height.
-  if (width <= 0 || height <= 0 || rgb.width <= 0 || rgb.height <= 0 ||
-      rgb.pixels.size() < static_cast<std::size_t>(rgb.width) * rgb.height * 3)
-    return out;
+  const PixelLayout layout = LayoutOf(rgb);
+  if (width <= 0 || height <= 0 || layout.step == 0) return out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
@@ -139,13 +174,15 @@
       double acc[3] = {0, 0, 0};
       for (const Tap& ty : yt[y]) {
         for (const Tap& tx : xt[x]) {
-          const uint8_t* p = &rgb.pixels[(static_cast<std::size_t>(ty.index) * rgb.width + tx.index) * 3];
+          const uint8_t* p = &rgb.pixels[(static_cast<std::size_t>(ty.index) * rgb.width + tx.index) * layout.step];
           // The weight is the product of the two axis weights. Because each axis sums to about 1,
           // the result stays near 0..255, and ClampByte absorbs rounding overshoot.
-          for (int c = 0; c < 3; ++c) acc[c] += p[c] * ty.weight * tx.weight;
+          for (int c = 0; c < layout.step; ++c) acc[c] += p[c] * ty.weight * tx.weight;
         }
       }
-      for (int c = 0; c < 3; ++c) out.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = ClampByte(acc[c]);
+      // A grey source fills only acc[0], which the offsets then spread over all three channels.
+      uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      for (int c = 0; c < 3; ++c) q[c] = ClampByte(acc[layout.offset[c]]);
     }
   }
   return out;
